An upgrade that has already been fetched is thrown away if the head unit is briefly short of file descriptors, memory or processes while the patch files are being written or the shell for the patch script is being started. The first such failure ends the install with an error, although the shortage says nothing about the patches and may be over a second later.

Let the install wait out a short shortage at those two steps, for about five seconds in total, and log each wait. Other failures, and a shortage that lasts, should end as they do today.

install_patch_set has two steps that need fresh resources from the system. write_patch_files calls write_file for every entry in the set, and run_streamed starts a shell for kelp.sh. Both steps currently get exactly one try. If write_file returns false, the function stores "error: cannot write the upgrade files" and returns. If run_streamed returns an error, the error text is added to the output, status becomes -1, and the run continues down the failure path.

That is right for a missing shell or a full disk, but not for EMFILE, ENFILE, ENOMEM or EAGAIN. The program already treats those four as a class of their own: local_resource_failure in core/system_error.h recognises them, and its comment says that a probe meeting such a failure has learnt nothing about what it asked. The same holds here. The set is checked and fetched, and the only obstacle is the state of the machine at that instant. Any state but "done" asks for an upgrade again, so nothing is lost for good, but a later run probably has to fetch the set once more.

Suppose starting the shell fails once with EAGAIN. With the present lines, the text for EAGAIN goes to the output and status is -1. That text has no "ERROR" in it, so error_line is probably empty, the patch files are removed, and the caller gets "kelp.sh patch exited -1: see patch.log". With the new lines, the same EAGAIN leads to one log line and a wait of 1000 ms, and then the same command is started again. If the shell starts this time, its real exit code decides the outcome.

Repeating either step must be harmless. write_file replaces the whole content of a file, so calling it again with the same path and text is safe. run_streamed returns an error only when the shell could not be started, so nothing of kelp.sh has run and no output has arrived. For the same reason, one ScriptOutput can serve all the tries. A script that did start and then failed is a different matter: it may have changed something already, so I never repeat a run that produced an exit status, and that includes the -1 for a shell ended by a signal.

I keep the remaining retries in a small object, ShortageWait, that belongs to one install and is passed to both steps. A separate counter for each file and for the script would be just as simple, but the worst case would then grow with the number of files. With one budget of five retries and 1000 ms per wait, the waits add at most five seconds to an install. The caller already has to accept a call that blocks while the script runs, so I consider that bound acceptable. I use sleep_ms from core/clock.h because it is the program's own sleep and a signal does not cut it short.

For the script, the alternative is run_quiet with not_run_for_resources, which answers the same question. However, run_quiet keeps the output in memory, while ScriptOutput exists so that the output can be streamed into patch.log. Since the SystemError from run_streamed carries the errno in code, I can stay with the streaming call and test that code directly.

One detail in the write loop matters: errno has to be copied before anything else runs, because the log line and the sleep may overwrite it. The existing code already copies it into err for the message, so I pass that copy to the retry check. write_file may also return false for a refused file without setting errno. If a stale value there happens to be one of the four codes, the cost is some needless waiting, after which the install ends with the same state text and the same form of message. I don't clear errno first, because that could change the text reported for a refusal.

When the budget is used up, or when the error is of another kind, both steps fall through to the existing handling. A write that keeps failing with EMFILE still stores "error: cannot write the upgrade files" and returns "write ", the name and the system's text. A shell that fails with ENOENT is not retried at all, so that failure is as quick as before.

A test should lower the descriptor limit so that the first write fails, raise it again from another thread during the wait, and expect the install to succeed. A second test should keep the limit low and expect the same error as today after the waits. A third should make the shell impossible to start for a reason outside the four codes and check that no waiting line is logged.

@@ -4,12 +4,14 @@
 #include <cstring>
 #include <filesystem>
 
+#include "core/clock.h"
 #include "core/constants.h"
 #include "core/event_log.h"
 #include "core/files.h"
 #include "core/host_paths.h"
 #include "core/shell_runner.h"
 #include "core/strcat.h"
+#include "core/system_error.h"
 #include "upgrade/patch_state.h"
 #include "upgrade/script_output.h"
 
@@ -17,11 +19,34 @@
 
 namespace {
 
-std::expected<void, std::string> write_patch_files(const std::string& dir, const PatchSet& set) {
+// A machine short of descriptors, memory or processes says nothing about the patches, and
+// is often over it in a moment: the fetched set is worth a few more tries.
+constexpr int SHORTAGE_RETRIES = 5;
+constexpr std::uint64_t SHORTAGE_WAIT_MS = 1000;
+
+// The retries of one install, shared by all its steps so that the waits stay bounded.
+class ShortageWait {
+  public:
+    // True, after a wait, when `code` is such a shortage and a retry was left.
+    bool retry_after(int code) {
+        if (left_ == 0 || !local_resource_failure(code)) return false;
+        --left_;
+        log_event(cat("upgrade waiting for resources: ", std::strerror(code)));
+        sleep_ms(SHORTAGE_WAIT_MS);
+        return true;
+    }
+
+  private:
+    int left_ = SHORTAGE_RETRIES;
+};
+
+std::expected<void, std::string> write_patch_files(const std::string& dir, const PatchSet& set,
+                                                   ShortageWait& shortage) {
     for (const auto& [name, text] : set) {
         // Deleted after the script, whatever happens: never worth a flush.
-        if (!write_file(cat(dir, '/', name), text, 0666, Flush::NONE)) {
+        while (!write_file(cat(dir, '/', name), text, 0666, Flush::NONE)) {
             const int err = errno;
+            if (shortage.retry_after(err)) continue;
             set_patch_state("error: cannot write the upgrade files");
             return std::unexpected(cat("write ", name, ": ", std::strerror(err)));
         }
@@ -36,6 +61,20 @@
     std::filesystem::create_directories(dir, ignored);
 }
 
+// The script's exit status, or the error when its shell could not be started. Only such a
+// start is tried again: nothing has run by then, and no output has come.
+std::expected<std::int32_t, SystemError> run_patch_script(const std::string& dir,
+                                                          ScriptOutput& output,
+                                                          ShortageWait& shortage) {
+    const std::string command = cat("SRC=", dir, " sh ", host_path(WORK_DIR), "/kelp.sh patch");
+    for (;;) {
+        auto status = run_streamed(command, [&](ChildOutput from, std::string_view bytes) {
+            output.add(from, bytes);
+        });
+        if (status || !shortage.retry_after(status.error().code)) return status;
+    }
+}
+
 // The directory itself stays when the script left files of its own in it.
 void remove_patch_files(const std::string& dir) {
     for (std::string_view name : PATCH_FILES) remove_file(cat(dir, '/', name));
@@ -48,14 +87,13 @@
 std::expected<void, std::string> install_patch_set(const PatchSet& set) {
     const std::string dir = work_path(PATCH_DIR);
     make_patch_dir(dir);
-    if (auto written = write_patch_files(dir, set); !written) return written;
+    ShortageWait shortage;
+    if (auto written = write_patch_files(dir, set, shortage); !written) return written;
 
     set_patch_state("applying", Flush::NONE);
     log_event("upgrade fetched for this car; applying");
     ScriptOutput output(work_path(PATCH_LOG_FILE));
-    auto status =
-        run_streamed(cat("SRC=", dir, " sh ", host_path(WORK_DIR), "/kelp.sh patch"),
-                     [&](ChildOutput from, std::string_view bytes) { output.add(from, bytes); });
+    auto status = run_patch_script(dir, output, shortage);
     if (!status) {
         // Not started: the system's error text stands for the output.
         output.add(ChildOutput::OUT, status.error().text);
